Some terminal tests cope badly with a run that misbehaves. The two tests that check that the prompt is still waiting lose the exit status of a run that has already ended, so the status check after it reports 0 whatever the real status was. The test that types keys while the run waits for its FIFO roster hangs forever if the run ends before it opens the roster, and leaves the run behind if the echo check fails. Failures there should report the true exit status, come within a deadline and leave no such process. Passing runs should pass as before.

Three spots in these tests are written for the run that behaves, and give a wrong or endless answer for the one that does not. That matters because a failing end-to-end test is worth only as much as its report. The harness promises that every wait has a deadline and that a test fails but never hangs, and one statement here breaks that promise.

The first problem is the probe `EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0)`, which stands in the Ctrl-C test and in the non-blocking terminal test. While the child runs, `waitpid` returns 0 and nothing else happens. If the child has ended, the call also reaps it, and the null status pointer throws its status away. A few lines later both tests call `exitStatus(child)` and expect 53. The harness then calls `waitpid` on a child that no longer exists, gets -1, leaves its raw status at 0 and reads that as a normal exit with status 0.

Take a run that prints the prompt, does not wait and ends with 53, and say its process ID is 4711. Today the probe returns 4711 instead of 0, so "the prompt did not wait" is reported correctly. Then `exitStatus` gives 0, and the test also claims that the program exited with 0 instead of 53. The second message is false and points at the wrong fault. A run that ends with 1 looks exactly the same, so the report cannot tell the two apart.

The probe should therefore look without consuming. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it leaves `si_pid` at 0 while the child runs, and fills it in for an ended child while keeping that child waitable. For process 4711 the new `stillRunning` returns false, the probe fails with the same message, and `exitStatus` then returns the real 53 or 1. When there is no such child, `waitid` fails and `stillRunning` is also false, so the check is as strict as before. I prefer this to saving the status from the probe, because each test would then need two ways to judge the end of the run.

The second problem is the statement that writes the roster through `std::ofstream(fifo, std::ios::binary)`. Opening a FIFO for writing blocks until something has it open for reading. If the run ends after it has switched the echo off but before it opens the roster, no reader ever comes and the constructor never returns. `exitStatus` has a deadline but stands after this statement, so it cannot help, and the whole test binary stops there.

A non-blocking open for writing fails at once while there is no reader, so it can be retried inside `eventually`, which gives up after 30 seconds. I also let the retry stop as soon as `stillRunning` is false, since a run that has ended will not open anything. Once the open succeeds, the harness function `feed` writes the bytes; it is made for non-blocking descriptors and has its own deadline. A reader that is itself blocked in `open` already counts as a reader, so the normal order of events works as it does now: the run is waiting, the writer opens, writes `kRoster` and closes.

This step should be an assertion and not an expectation. Without a roster the final line of the run cannot be counted on, and waiting for it would only spend another deadline. The failure message carries `exitStatus(child)` and what the terminal showed. Both are evaluated only when the assertion fails, so a passing run pays nothing for them. If the run is alive but never opens the roster, `exitStatus` waits for its own deadline and then kills it, which is slow but bounded.

The third problem is in the same test. When the echo stays on, `ASSERT_TRUE` returns from the test before the roster is written. The run is then still waiting for a writer on a FIFO that nobody will open, and the removal of the working directory does not wake it. A small scope guard, created right after the launch, solves this for each early return. Its destructor calls `waitpid` with `WNOHANG` and kills the child only if the result is 0, so a child that `exitStatus` has already reaped is never signalled. It is declared after the directory and the pseudo-terminal, so the run is gone before they are.

I use the guard only in this test. The other runs launched here wait on a pseudo-terminal, and `Pty` closes both of its ends when a test leaves, which probably ends such a run by itself. A run blocked on a FIFO has no such way out, so it is the one that needs to be killed explicitly.

No new test case is needed, because these are the paths taken when the program is wrong, and the program as it stands should not reach them. What has to hold is that the existing expectations stay: the prompt still waits after 400 milliseconds, the status is 53 after the key, and the completed run still ends with 0. The helpers belong in this file's unnamed namespace, since they serve only these tests, and everything they call comes from the harness or from the system headers it includes.

@@ -4,6 +4,49 @@
 
 namespace brinmoss::e2e {
 namespace {
+
+// Whether `child` still runs. One that has ended is not reaped here, so
+// that exitStatus still finds how it ended.
+bool stillRunning(pid_t child) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(child), &ended,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
+// Kills a run that its test leaves behind: a failed assertion returns
+// before the test has waited for the end of the run.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    // Anything but 0: the child has ended, or has been waited for already.
+    if (waitpid(child_, nullptr, WNOHANG) != 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t child_;
+};
+
+// Writes `bytes` into the FIFO at `path` once `reader` has opened it; false
+// when `reader` ends, or the deadline passes, before that. A blocking open
+// would wait forever for a reader that has gone.
+bool feedFifo(const std::string& path, const std::string& bytes,
+              pid_t reader) {
+  int writer = -1;
+  eventually([&] {
+    writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return writer >= 0 || !stillRunning(reader);
+  });
+  if (writer < 0) return false;
+  feed(writer, bytes);
+  close(writer);
+  return true;
+}
 
 TEST(Terminal, ClearsTheScreenAndWaitsForOneKeyAfterAFailure) {
   Workdir dir("pty");  // no Brinmoss.CFG
@@ -26,7 +69,7 @@
   EXPECT_NE(shown.find("File not found in module BRINMOSS at address "),
             std::string::npos);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the prompt did not wait";
+  EXPECT_TRUE(stillRunning(child)) << "the prompt did not wait";
   // Ctrl-C is a key like any other here.
   ASSERT_EQ(write(master, "\x03", 1), 1);
   readUntil(master, "\n");
@@ -87,7 +130,7 @@
   readUntil(pty.master, "Hit any key to return to system");
   ASSERT_TRUE(eventually([&] { return !pty.canonical(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the prompt did not wait";
+  EXPECT_TRUE(stillRunning(child)) << "the prompt did not wait";
   EXPECT_NE(fcntl(pty.slave, F_GETFL) & O_NONBLOCK, 0) << "cleared";
   ASSERT_EQ(write(pty.master, "k", 1), 1);
   EXPECT_EQ(exitStatus(child), 53);
@@ -108,6 +151,8 @@
   const termios before = pty.settings();
   const pid_t child =
       launch({.dir = dir.path(), .in = pty.slave, .out = pty.slave});
+  // Without a writer for its roster the run would wait on after the test.
+  const ChildGuard guard(child);
   std::string shown = readUntil(pty.master, "Reading in Players");
   ASSERT_TRUE(eventually([&] { return (pty.settings().c_lflag & ECHO) == 0; }))
       << "the echo stayed on";
@@ -115,7 +160,9 @@
   EXPECT_NE(pty.settings().c_lflag & ICANON, 0u);
   ASSERT_EQ(write(pty.master, "typed\x03\x1c", 7), 7);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  { std::ofstream(fifo, std::ios::binary) << kRoster; }
+  ASSERT_TRUE(feedFifo(fifo, kRoster, child))
+      << "the run did not open its roster; exit status " << exitStatus(child)
+      << ": " << shown + drain(pty.master);
   shown += readUntil(pty.master, "That's All Folks!");
   EXPECT_EQ(exitStatus(child), 0) << shown;
   shown += drain(pty.master);
